SFont_InitFontDirect takes a firstChar argument, checks that it is above 32 and then ignores it, so the first glyph always ends up on '!'. A strip that begins at '0' draws its digits for '!' to '*', and the digits themselves count as missing. Please make firstChar count: the first glyph should belong to that character and the following glyphs to the characters after it. Characters before it should behave like any other character without a glyph, advancing by the first glyph's cell. Fonts that start at 33 must keep working exactly as they do now.

SFont_InitFontDirect rejects a firstChar of 32 or less, but the value has no influence on the font it builds. The closing loop stores the marker of glyph k in Bounds[2 * k] and Bounds[2 * k + 1], and Lookup computes its index as 2 * (c - 33) + 1. Glyph 0 therefore always belongs to character 33. A caller with a digits-only strip gets a valid font whose glyphs sit on the wrong characters, and no error tells it so.

Take firstChar 48, ten glyphs and a cellWidth of 4 for each. At present BoundsCount is 22. For '0' the index is 31, so i + 2 >= BoundsCount holds and the digit is missing. For '!' the index is 1, so Lookup draws the picture of the digit 0. I want the reverse: '0' draws and '!' is missing.

Lookup already works with runs counted from '!', so the simplest approach is to leave its index alone and store the runs further along in Bounds. With lead = firstChar - 33, glyph k goes to run lead + k, and the runs before it stay empty. SFont_Font has no member for a first character, and its header is outside this change, so the empty runs have to be recognisable from Bounds itself. An odd entry holds the x just past a marker run, which is at least 1 for any real run. The header also documents unwritten entries as 0. A zero there can therefore mean that the character has no glyph, and no font built today contains one within its BoundsCount.

The other candidate is to give the skipped characters blank cells in the sheet. They would advance correctly, but Lookup would report them as drawable, and SFont_ReplaceMissing would then keep characters that show up as gaps instead of turning them into '?'. I prefer that Lookup says plainly that they are missing. SFont_InitFont has already scanned the new sheet and filled entries from index 0, so the skipped entries must be reset to 0 explicitly.

MissingAdvance needs to follow, because it reads Bounds[2] - Bounds[1] and assumes that the first run belongs to '!'. With leading empty runs that difference would be 0, and missing characters would collapse onto each other. It should look for the first odd entry that is not 0 and measure the cell there. When Bounds[1] is already set, the search stops at index 1 and the result is the same as today.

There is a second bound in Lookup: an index above MaxX is missing, and MaxX is the sheet width minus 1. A font with the single glyph 'A' and a cell of 8 has a sheet 10 columns wide, so MaxX is 9, while the index of 'A' is 65. The glyph would be rejected even with its run in the right place. Adding two columns per skipped character makes the sheet 74 wide and MaxX 73. The bound then grows by exactly as much as the index does, and MaxX keeps its documented meaning. The extra columns lie to the right of the closing marker, so no glyph's source rectangle reaches them.

The capacity check has to include the skipped runs, since they occupy entries in Bounds as well. Comparing count with kSFontMaxRuns - lead avoids adding a large firstChar to count. For firstChar 48 this allows at most 240 glyphs, and a firstChar too high for the table now yields nullptr where it used to be accepted. With firstChar 33, lead is 0, so the check, the width and the stored entries are what they are now. The test fixture passes 33, and the font loader probably does too, which is worth confirming.

A test should build the digits font from above and check that '0' has width 4, that SFont_ReplaceMissing turns "7!" into "7?", and that '!' and ':' both advance by 4. The single 'A' font should pin the MaxX case, and a font starting at 33 should confirm unchanged widths. The header comment still says that glyph k is character 33 + k, which will hold only for firstChar 33, so it needs a follow-up.

@@ -35,9 +35,12 @@
   int advance = 0;
 };
 
-// Width of the first glyph's cell ('!'), the advance of every byte without a glyph.
+// Width of the first glyph's cell, the advance of every byte without a glyph. The first glyph is '!'
+// unless the font starts at a later character; the runs before it are then empty (their end is 0).
 int MissingAdvance(const SFont_Font* font) {
-  return font->BoundsCount > 2 ? font->Bounds[2] - font->Bounds[1] : 0;
+  int i = 1;
+  while (i < font->BoundsCount && font->Bounds[i] == 0) i += 2;
+  return font->BoundsCount > i + 1 ? font->Bounds[i + 1] - font->Bounds[i] : 0;
 }
 
 Glyph Lookup(const SFont_Font* font, char ch) {
@@ -48,8 +51,9 @@
     return g;
   }
   const int i = 2 * (c - 33) + 1;
-  // A glyph needs its own run and the next one; past the runs the sheet marked, it is missing.
-  if (i < 0 || i > font->MaxX || i + 2 >= font->BoundsCount) {
+  // A glyph needs its own run and the next one; past the runs the sheet marked, it is missing. So it is
+  // before the font's first character, where the runs are empty: a real run never ends at 0.
+  if (i < 0 || i > font->MaxX || i + 2 >= font->BoundsCount || font->Bounds[i] == 0) {
     g.advance = MissingAdvance(font);
     return g;
   }
@@ -137,9 +141,13 @@
   if (!pixels || !srcX || !srcWidth || !cellWidth || count <= 0 || height <= 0 || firstChar <= 32) {
     return nullptr;
   }
-  // The marker row holds one run per glyph plus the closing one.
-  if (count + 1 > kSFontMaxRuns) return nullptr;
-  long width = 1;
+  // Characters from '!' up to firstChar have no glyph, but each takes an empty run in the table.
+  const int lead = firstChar - 33;
+  // Besides those, the table holds one run per glyph plus the closing one.
+  if (count >= kSFontMaxRuns - lead) return nullptr;
+  // A glyph index may not exceed the sheet's last column, and each empty run raises the indices by 2:
+  // as many spare columns at the right edge make up for it.
+  long width = 1 + 2L * lead;
   for (int k = 0; k < count; ++k) {
     if (cellWidth[k] < 0 || srcWidth[k] < 0 || srcX[k] < 0) return nullptr;
     width += cellWidth[k] + 1;
@@ -178,11 +186,17 @@
   }
   // The cells are known: a glyph of width 0 puts two markers side by side, which the scan would read
   // as one run and so shift every later glyph.
+  // The scan also filled the table from '!' on, so the runs before firstChar are emptied again.
+  for (int k = 0; k < lead; ++k) {
+    font->Bounds[2 * k] = 0;
+    font->Bounds[2 * k + 1] = 0;
+  }
   for (int k = 0; k <= count; ++k) {
-    font->Bounds[2 * k] = markers[k];
-    font->Bounds[2 * k + 1] = markers[k] + 1;
-  }
-  font->BoundsCount = 2 * (count + 1);
+    const int run = lead + k;
+    font->Bounds[2 * run] = markers[k];
+    font->Bounds[2 * run + 1] = markers[k] + 1;
+  }
+  font->BoundsCount = 2 * (lead + count + 1);
   return font;
 }
 
